The server test suite's opening comment lists what it covers, and the limit on simultaneous event streams is not there. ServerLimits promises that one stream beyond `eventStreams` gets 503. We want that checked on real sockets: the extra reader is refused, other requests are still answered, and a stream that ends makes room for exactly one new reader. Otherwise a miscounted slot could go unnoticed.

The opening comment names four subjects: a failure inside one connection, requests with more than one Host, the connections that one source may hold, and what a slow event stream keeps. The limit on event streams is a separate promise. `ServerLimits` declares `eventStreams` with a default of 64, and its comment says that one more gets 503. The quarter-share test that ends just before the new one deals with connections, so it says nothing about that answer.

I set `eventStreams` to 2 rather than opening 64 streams or using a limit of 1. With the default limit, 64 streams from one address would also reach `connectionsPerSource`, which is 64 as well, so the next connection would be refused for the wrong reason. With a limit of 1, no other stream remains once the open one ends, so the test could not tell one freed slot from a counter that falls back to zero. With 2, one stream stays open while the other slot is reused, and both ends of the count can be checked.

To end a stream I use `FailNext(1)` instead of closing a client socket. How quickly the server notices a reader that hangs up while there is no news probably depends on code in the stream itself, and I would rather not rest a deadline on that. An armed failure is consumed by the next read of the latest view, and open streams make such reads regularly. Either of the two streams may be the one that fails, so the test must not assume which. It waits for `FailuresLeft()` to reach 0 before connecting again, because otherwise the new request could consume the failure itself. The counter drops just before the exception is thrown, so the slot may be freed a moment later. The new reader therefore retries until a 3 s deadline, and the client that gets 200 is kept in a `unique_ptr` so that its stream stays open for the last check.

Take three readers against a limit of 2. The first two get 200 and their first `event: members`, and the third must get 503, while `/members.json` on another connection still gets 200. After one stream fails, a new reader gets 200 and the one after it gets 503 again. If the server let the third reader in, the first 503 check would fail. If it never gave the slot back, the retry would run out with 503. If it gave back two slots, the final check would see 200. The present lines hold no such sequence: the one test that sets `eventStreams` uses a limit of 1 and would show a slot never given back, but no test there would show a reader let in beyond the limit.

Each accepted reader waits for `event: members` before the next step, so the test counts streams that are really running rather than requests still being handled. Only the opening comment has to change along with the new case, so that its list of subjects stays true. The server and its limits stay as they are.

@@ -1,6 +1,7 @@
 // The HTTP server of `tintcheck serve` on real sockets, on loopback in a namespace of its own:
 // what a failure inside one connection leaves to the others, requests with more than one Host,
-// the connections that one source may hold, and what a slow event stream keeps.
+// the connections that one source may hold, the event streams open at once, and what a slow
+// event stream keeps.
 #include "serve/http_server.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,37 @@
     EXPECT_EQ(status, 200);
 }
 
+// One event stream beyond the limit gets 503, while other requests are served. Once a stream
+// ends, one new reader takes its slot, and the next is refused again.
+TEST(HttpServer, AStreamBeyondTheLimitIsRefused) {
+    FailingView view;
+    ServerLimits limits;
+    limits.eventStreams = 2;
+    const HttpServer server("127.0.0.1", 0, {}, view.Function(), "1.0.0", {}, limits);
+    Client first(server.Port());
+    Client second(server.Port());
+    for (Client* reader : {&first, &second}) {
+        EXPECT_EQ(reader->StatusOf(kStreamRequest), 200);
+        ASSERT_NE(reader->Receive("event: members").first.find("event: members"), std::string::npos);
+    }
+    EXPECT_EQ(Client(server.Port()).StatusOf(kStreamRequest), 503);
+    EXPECT_EQ(Client(server.Port()).StatusOf(kMembersRequest), 200);
+    // One of the two streams, whichever reads the latest view next, fails and ends.
+    view.FailNext(1);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (view.FailuresLeft() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(view.FailuresLeft(), 0) << "no open stream read the latest view";
+    std::unique_ptr<Client> next;
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        next = std::make_unique<Client>(server.Port());
+        status = next->StatusOf(kStreamRequest);
+    }
+    ASSERT_EQ(status, 200) << "the stream that ended freed its slot";
+    EXPECT_NE(next->Receive("event: members").first.find("event: members"), std::string::npos);
+    EXPECT_EQ(Client(server.Port()).StatusOf(kStreamRequest), 503);
+}
+
 // A reader that falls behind holds the text it is being sent, not the snapshot it was made from:
 // once a newer one is published, the old snapshot (its members, its change batches) is freed
 // while the stream still writes its view.
